The input monitoring guide's window takes its height once, when it opens. If the guide's content becomes taller while the window is open, for example because a text changes and wraps onto another line, the window stays as it was. The user cannot resize it, so steps or buttons may end up cut off or squeezed. While the guide is open, its window should follow the height the guide needs, growing and shrinking but never going below the present minimum of 400. If growing would push it past the bottom of the screen's free area, it should move up where there is room.

In `open`, the guide's view is measured once by `settledHeight`, the result is rounded up into `contentSize`, and `style(contentSize)` turns that into the size the `HostWindow` is built with. After that, nothing in `open` looks at the view's height again. The only connection made there is to `visibleChanged`, which serves the close button. So the window's height reflects the guide as it is before the window is first shown.

That is a weakness because the guide probably does not stay the same. The surface's `onPermissionGranted` action is described as coming from "Continue" or from a check that found the permission, so a check that finds nothing probably tells the user so somewhere in the guide. A longer text or a larger font has the same effect: the view's `implicitHeight` changes while the window is open. As the window is styled with `resizable` false, the user has no way to make room for the last button.

A concrete case shows the difference. Suppose the guide settles at 380 when it opens; `style` raises that to 400. If its `implicitHeight` then becomes 430, the window stays at 400 today and the guide lacks 30 units. With the new behaviour the window goes to 430. If the height becomes 395 instead, the computed size is still 500 by 400, which equals the window's size, so nothing happens. When a guide of 430 returns to 380, the window returns to 400.

The signal to listen to is `QQuickItem::implicitHeightChanged` on the root view, since `implicitHeight` is the very value `settledHeight` reads. I want the same measurement and the same minimum in both situations, so I move the rounding into a small helper, `guideSize`, and let the update pass through `style` as well. Repeating the 400 in a second place would invite the two to drift apart. A view that is missing still gives an empty `QSize`, from which `style` makes 400 as before, and in that case there is nothing to connect.

The connection has to be queued. A layout typically changes its implicit height while it is being polished, and `settledHeight` calls `ensurePolished` on the layouts, so a direct call would re-enter a layout that is still arranging its items. Running from the event loop avoids that. Measuring may itself emit the signal again, but the following call finds a settled height and a window that normally already has that size, so it returns early. Several signals in a row merely cause several cheap checks.

Resizing a window that is not resizable needs some care. `HostWindow` probably fixes the size through the minimum and maximum size, and a new geometry outside those limits could be refused or clamped by the window system. I therefore set both limits to the new size before setting the geometry. If the fixed size is achieved by some other means, the limits do no harm, because they only state what is already true: this window has exactly one size at any moment.

Growing downwards from a fixed top left corner is the calmest behaviour for the user, because the title bar and the first steps do not jump. It can push the buttons below the screen, however, so the window moves up by the part that would stick out. That movement has two bounds: it does not take the frame above the top of the free area, and it is not larger than the growth itself. The second bound matters when the user has deliberately dragged the window partly off the bottom, because a small change of text should not pull it all the way back. Calling `centre` again would be simpler, but it uses the screen that has the pointer and would discard the place the user chose.

Take a free area 700 high starting at 0, and a window 520 high with a 30-high title bar, dragged so that its frame starts at 140. If the guide now needs 580, the frame would end at row 749, while the last free row is 699. The overhang is 50, the room above is 140 and the growth is 60, so the window moves up by 50 and ends exactly at row 699. I compute the frame from the new size and `frameMargins` instead of reading it back after a resize, since some platforms report the new geometry only later. For the same reason, position and size go into one `setGeometry` call. Where the platform places windows itself, the position may simply be ignored, and the size still follows.

Lifetime is covered by the existing context object. With `m_actionsContext` as the receiver, a pending call disappears together with it. Both `close` and the destructor reset the context before they let go of the window, so the captured window pointer cannot be used after the window is gone. That order now carries more weight, so it deserves a comment in `close`.

A test can supply a plain `QQuickItem` as the view, open the guide, set its implicit height and process events. It should pin down growth from 400 to 430, the return to 400, the rounding of 430.4 up to 431, and an unchanged width of 500. A further case should change the height and then call `close` before events are processed, to check that nothing touches the window afterwards. The upward movement depends on the platform's screen, so that check should derive its expected values from `availableGeometry`.

@@ -1,6 +1,7 @@
 #include "app/InputMonitoringGuideWindow.h"
 
 #include <QQuickItem>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,42 @@
         height = view->implicitHeight();
     }
     return height;
+}
+
+// The size the guide takes at the window's width.
+QSize guideSize(QQuickItem* view)
+{
+    constexpr int width = InputMonitoringGuideWindow::guideWidth;
+    return QSize(width, int(std::ceil(settledHeight(view, width))));
+}
+
+// Where the window goes when it takes `size`. Its top left corner stays, unless growing would take it
+// below the free area of its screen: then it moves up, by no more than it grows and not above that area.
+QPoint positionAt(const HostWindow& window, QSize size)
+{
+    const QPoint position = window.position();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QRect frame(window.framePosition(), size.grownBy(window.frameMargins()));
+    const int overhang = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int growth = size.height() - window.height();
+    return position - QPoint(0, std::max(0, std::min({overhang, room, growth})));
+}
+
+// Gives the open window the height its guide needs now.
+void fitToGuide(HostWindow* window, QQuickItem* view)
+{
+    const QSize size = InputMonitoringGuideWindow::style(guideSize(view)).size;
+    if (size == window->size())
+        return;
+    const QPoint position = positionAt(*window, size);
+    // The user cannot resize the window: its limits go along with its size.
+    window->setMinimumSize(size);
+    window->setMaximumSize(size);
+    window->setGeometry(QRect(position, size));
 }
 
 } // namespace
@@ -66,9 +103,8 @@
     close();
     m_actionsContext = std::make_unique<QObject>();
     RootView content = m_makeContent(m_actionsContext.get(), actions);
-    QSize contentSize;
-    if (QQuickItem* view = content.view.get())
-        contentSize = QSize(guideWidth, int(std::ceil(settledHeight(view, guideWidth))));
+    QQuickItem* view = content.view.get();
+    const QSize contentSize = view ? guideSize(view) : QSize();
     m_window.reset(new HostWindow(std::move(content), style(contentSize)));
     // The window's own close button (which hides it) closes the guide, once the window has handled its
     // close; a close from here has let go of the context first and does not ask again.
@@ -78,6 +114,13 @@
                          if (!visible && onWindowClosed)
                              QMetaObject::invokeMethod(context, onWindowClosed, Qt::QueuedConnection);
                      });
+    // The window follows the guide's height while it is open. Queued: the guide's layouts may still be
+    // settling when the height changes, and fitting the window lays them out.
+    if (view) {
+        QObject::connect(
+            view, &QQuickItem::implicitHeightChanged, context,
+            [window = m_window.get(), view] { fitToGuide(window, view); }, Qt::QueuedConnection);
+    }
     m_window->centre();
     m_window->bringForward();
 }
@@ -90,6 +133,7 @@
 
 void InputMonitoringGuideWindow::close()
 {
+    // The context goes first: what is still queued in it may use the window.
     m_actionsContext.reset();
     m_window.reset();
 }
